When the sound layer refuses an argument, or init cannot start the output, lastErrorReason() has nothing to say. InvalidParameter alone does not tell whether the mix rate, the channel count, the volume, a null pointer or a closed stream was at fault, nor which call was refused. For these failures the reason should name the call and say what was wrong, with the offending number and the allowed range where there is one. Error codes, return values and accepted arguments must stay as they are, and NotInitialised can stay without a reason, since its code already says everything.

Outside init, the argument checks all go through callable, which takes one bool. By the time it runs, the caller has reduced its arguments to true or false, so the value that was refused is already lost. All callable can do is record Error::InvalidParameter, and it passes no reason with it. The init function has its own check with the same result, and it reports a failed output start as a bare Error::OutputInit.

This matters most where several mistakes share one code. The condition in init joins three tests, so a mix rate that is too low, one that is too high and a channel count of zero all look identical afterwards. For streams, usable searches the owned list, and a null pointer and a stream that has been closed both end as "not found". Someone who reads the error has to go back to the call site with a debugger to learn something the layer knew when it refused the call.

The header already offers the right place for this: lastErrorReason is documented as the words behind the last failing call, empty when there is nothing to add. In these cases there clearly is something to add, so I need no new public function and no new error code.

The smallest idea would be to give callable a second parameter holding the text. I don't like that, because the text would be built on every call, including the successful ones. Queries such as streamTime are probably made every frame, and assembling a string there only to drop it is wasteful. Passing a lambda that builds the text would avoid the cost, but it would make each simple check harder to read.

Instead I split callable into its two halves. ready answers whether the layer is initialised, and reject records InvalidParameter with a reason. A public call tests ready first, then its own argument in a plain condition, and calls reject only inside the failing branch. No reason is built when the arguments are good. The order of the two checks has to survive the split: a call on an uninitialised layer must still report NotInitialised even when its arguments are bad too.

Every reason that reject records starts with the name of the public call. That is most useful for the stream functions, because they all share usable and would otherwise produce the same sentence. I pass __func__ from each public function down through onStream and usable, so the name can't drift from the function if one is ever renamed. It has to be evaluated in the public function itself and not inside the lambda, where it would give the lambda's own name. All the calls pass it as an ordinary argument, so that holds.

In usable I separate null from unknown. A null stream gets "the stream is null". Any other pointer missing from the list gets "the stream is not open; closeStream, close and init free streams", which points at the three ways a valid pointer goes stale. The search still compares addresses and never dereferences the argument. The owned list only receives streams that opened successfully, so testing for null before the search can't refuse anything that was accepted before.

The two DSP calls that take a unit share a small helper, usableUnit, and it keeps the present rule: any unit that is not null is accepted. Whether a unit pointer is still alive is a separate question, and I don't want to change what those calls accept as part of improving their messages. createDspUnit returns a pointer rather than a bool, so it calls reject and then returns nullptr, and openStream does the same for a null path.

Take init(3000, 32, OutputKind::Silent). Today the rate test fails and the call returns false with InvalidParameter and no words. With the new checks it returns false with the same code, and the reason is "init: mixRate 3000 is outside 4000 to 192000". With init(48000, 0, OutputKind::Silent) the rate passes and the reason becomes "init: maxChannels 0 is not positive". If both arguments are bad, the rate is reported first; one clear reason at a time is enough, and the code is the same either way.

Likewise setMasterVolume(300) on an initialised layer returns false with InvalidParameter today and nothing more. Afterwards it also says "setMasterVolume: volume 300 is outside 0 to 255". The values 0 and 255 themselves are still accepted. I turn the old condition around, from inside the range to below 0 or above the highest volume, and the two are exact opposites. The limits become named constants so that the test and the text can't disagree.

A failed output start is not an argument error, so it doesn't go through reject. It keeps Error::OutputInit and gains a sentence such as "init: the device output did not start at 48000 Hz". The name comes from a small switch over OutputKind, and a value outside the enum is called silent, in line with the output such a value gets. I considered adding the audio driver's name, but when no device opens the driver name may well be missing too, and concatenating a null pointer would turn a clean failure into a crash.

I leave NotInitialised without words on purpose. The code says all there is to say, and any text would only repeat it. The reasons for files that fail to open also stay exactly as the stream code supplies them. The music code reads lastErrorReason after opening a stream and probably puts it in front of the user, so I don't want to reword those. A null path is the one case there that newly carries a text.

One property of lastErrorReason deserves care: it hands out a pointer into a string that later calls replace. That is already so for a file that fails to open, whose reason is real text, but more calls will now store text of their own. Callers have to use or copy the pointer before their next sound call, as they should today. Since the string belongs to the main thread, reject must stay off the mixer thread, and it is only reached from public calls that are main-thread calls anyway.

Tests should pin down the reasons for a rate just outside each limit, 3999 and 192001, for a channel count of zero and for volumes of -1 and 256, each together with its unchanged error code. A null stream and a closed one should give different texts, and two different stream calls should each name themselves. One more case should call setMasterVolume(300) on an uninitialised layer and expect NotInitialised with an empty reason, and another should check that a successful call after a refusal leaves the reason empty again.

@@ -62,28 +62,67 @@
     return std::make_unique<SilentOutput>();
 }
 
-// Checks that the layer is up and the stream is one of ours.
-// The sound layer is initialised and the call's arguments are sound; false, with the error,
-// otherwise.
-bool callable(bool argumentsSound) {
-    // The layer is checked before the arguments, so a call on an uninitialised layer reports
-    // NotInitialised even with bad arguments.
-    if (!state.mixer)
-        return fail(Error::NotInitialised);
-    return argumentsSound || fail(Error::InvalidParameter);
-}
-
-bool usable(const Mp3Stream* stream) {
+// What the reason of a failed init calls the output.
+const char* outputName(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::Device:
+            return "device";
+        case OutputKind::NonRealTime:
+            return "non-real-time";
+        case OutputKind::Silent:
+            break;
+    }
+    // As in makeOutput, any value outside the enum counts as silent.
+    return "silent";
+}
+
+// The accepted arguments, both ends included.
+constexpr int kLowestMixRate = 4000;
+constexpr int kHighestMixRate = 192000;
+constexpr int kHighestVolume = 255;
+
+// Words for a number that is not within lowest to highest.
+std::string outsideRange(const char* name, int value, int lowest, int highest) {
+    return std::string(name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Refuses an argument. The reason starts with the public call that got it, which passes its
+// __func__; it is built only on failure, so calls made every frame do not pay for it.
+bool reject(const char* call, const std::string& reason) {
+    return fail(Error::InvalidParameter, std::string(call) + ": " + reason);
+}
+
+// The sound layer is initialised; false, with the error, otherwise. Checked before the
+// arguments, so a call on an uninitialised layer reports NotInitialised even with bad arguments.
+bool ready() {
+    // No reason in words: the code says everything.
+    return state.mixer != nullptr || fail(Error::NotInitialised);
+}
+
+// The layer is up and the stream is one of ours; false, with the error, otherwise.
+bool usable(const char* call, const Mp3Stream* stream) {
+    if (!ready())
+        return false;
+    if (!stream)
+        return reject(call, "the stream is null");
     // Compares pointers only, so a closed or foreign stream is rejected without being
     // dereferenced.
-    return callable(std::any_of(state.streams.begin(), state.streams.end(),
-                                [stream](const auto& s) { return s.get() == stream; }));
+    bool ours = std::any_of(state.streams.begin(), state.streams.end(),
+                            [stream](const auto& s) { return s.get() == stream; });
+    return ours ||
+           reject(call, "the stream is not open; closeStream, close and init free streams");
+}
+
+// The layer is up and there is a unit; false, with the error, otherwise.
+bool usableUnit(const char* call, const DspUnit* unit) {
+    return ready() && (unit != nullptr || reject(call, "the unit is null"));
 }
 
 // Asks the mixer to do something to a stream it knows; false, with the error, otherwise.
 template <class Request>
-bool onStream(Mp3Stream* stream, Request request) {
-    if (!usable(stream))
+bool onStream(const char* call, Mp3Stream* stream, Request request) {
+    if (!usable(call, stream))
         return false;
     request(*state.mixer);
     return succeed();
@@ -111,9 +150,10 @@
     if (state.mixer)
         close();
     // A failure here leaves the layer uninitialised, since the close above has already run.
-    if (mixRate < 4000 || mixRate > 192000 || maxChannels <= 0) {
-        return fail(Error::InvalidParameter);
-    }
+    if (mixRate < kLowestMixRate || mixRate > kHighestMixRate)
+        return reject(__func__, outsideRange("mixRate", mixRate, kLowestMixRate, kHighestMixRate));
+    if (maxChannels <= 0)
+        return reject(__func__, "maxChannels " + std::to_string(maxChannels) + " is not positive");
     auto mixer = std::make_unique<Mixer>(mixRate, chosenKind.load());
     // The sink is handed over before the output starts, so the first mixed block already reaches
     // it.
@@ -123,7 +163,9 @@
     // object, so that address stays valid. On failure both the mixer and the output are destroyed
     // here.
     if (!sink->start(*mixer))
-        return fail(Error::OutputInit);
+        return fail(Error::OutputInit, std::string("init: the ") + outputName(output) +
+                                           " output did not start at " + std::to_string(mixRate) +
+                                           " Hz");
     state.mixer = std::move(mixer);
     state.output = std::move(sink);
     state.outputKind = output;
@@ -165,8 +207,10 @@
 }
 
 bool setMasterVolume(int volume) {
-    if (!callable(volume >= 0 && volume <= 255))
-        return false;
+    if (!ready())
+        return false;
+    if (volume < 0 || volume > kHighestVolume)
+        return reject(__func__, outsideRange("volume", volume, 0, kHighestVolume));
     state.mixer->setMasterVolume(volume);
     return succeed();
 }
@@ -180,30 +224,38 @@
 }
 
 DspUnit* createDspUnit(DspFunction function, int priority, void* userData) {
-    if (!callable(function != nullptr))
-        return nullptr;
+    if (!ready())
+        return nullptr;
+    if (!function) {
+        reject(__func__, "the function is null");
+        return nullptr;
+    }
     succeed();
     // Succeeds before createUnit, so the error state stays cleared whatever createUnit returns.
     return state.mixer->createUnit(function, priority, userData);
 }
 
 bool setDspActive(DspUnit* unit, bool active) {
-    if (!callable(unit != nullptr))
+    if (!usableUnit(__func__, unit))
         return false;
     state.mixer->setActive(unit, active);
     return succeed();
 }
 
 bool freeDspUnit(DspUnit* unit) {
-    if (!callable(unit != nullptr))
+    if (!usableUnit(__func__, unit))
         return false;
     state.mixer->freeUnit(unit);
     return succeed();
 }
 
 Mp3Stream* openStream(const char* path) {
-    if (!callable(path != nullptr))
-        return nullptr;
+    if (!ready())
+        return nullptr;
+    if (!path) {
+        reject(__func__, "the path is null");
+        return nullptr;
+    }
     Error error = Error::None;
     std::string reason;
     auto stream = Mp3Stream::open(path, state.mixer->rate(), error, reason);
@@ -217,7 +269,7 @@
 }
 
 bool closeStream(Mp3Stream* stream) {
-    return onStream(stream, [&](Mixer& mixer) {
+    return onStream(__func__, stream, [&](Mixer& mixer) {
         // The mixer forgets the stream before erase_if destroys it.
         mixer.remove(stream);
         std::erase_if(state.streams, [stream](const auto& s) { return s.get() == stream; });
@@ -225,23 +277,23 @@
 }
 
 bool setStreamLooping(Mp3Stream* stream, bool looping) {
-    return onStream(stream, [&](Mixer& mixer) { mixer.setLooping(stream, looping); });
+    return onStream(__func__, stream, [&](Mixer& mixer) { mixer.setLooping(stream, looping); });
 }
 
 bool playStream(Mp3Stream* stream) {
-    return onStream(stream, [&](Mixer& mixer) { mixer.play(stream); });
+    return onStream(__func__, stream, [&](Mixer& mixer) { mixer.play(stream); });
 }
 
 bool stopStream(Mp3Stream* stream) {
-    return onStream(stream, [&](Mixer& mixer) { mixer.stop(stream); });
+    return onStream(__func__, stream, [&](Mixer& mixer) { mixer.stop(stream); });
 }
 
 bool setStreamTime(Mp3Stream* stream, int milliseconds) {
-    return onStream(stream, [&](Mixer& mixer) { mixer.seek(stream, milliseconds); });
+    return onStream(__func__, stream, [&](Mixer& mixer) { mixer.seek(stream, milliseconds); });
 }
 
 int streamTime(Mp3Stream* stream) {
-    if (!usable(stream))
+    if (!usable(__func__, stream))
         return 0;
     succeed();
     // Milliseconds truncate toward zero: 72000 frames at 48000 give 1500. The value is negative
@@ -250,7 +302,7 @@
 }
 
 double audibleSeconds(Mp3Stream* stream) {
-    if (!usable(stream))
+    if (!usable(__func__, stream))
         return 0;
     succeed();
     // Example: at 48000, a position of 96000 with 4800 frames buffered gives 1.9 s. OfflineOutput
